The transfer-function picture raises a power only when it is a plain run of digits. A negative power such as "s^-1" or a parenthesised one such as the delay "e^(-2*s)" is printed with a literal "^", and "s^0.5" comes out with a raised "0" followed by ".5" at normal size, which reads as a different formula. Negative, decimal and parenthesised powers should be typeset as whole raised powers, without the parentheses that enclose the group, and with products inside them still written with a dot. Plain digit powers should look as they do now, and a "^" with no complete power after it should stay literal.

Runs decides what is raised, and its condition is narrow: the character after "^" must be a digit, and the inner loop then collects digits and nothing else. Anything else after "^" falls through to the plain text, where the only substitution is "*" to the middle dot. That is enough for polynomials in s, but a transfer function may also have a delay factor or a fractional or negative power, and those are either not typeset or typeset wrongly.

The decimal case is the worst of them, because the result looks finished. For "s^0.5+1" the present loop gives "s" plain, "0" power and ".5+1" plain, so the reader sees s to the zero followed by a stray ".5". For "e^(-2*s)" the condition fails at "(", and the whole line becomes one plain run, "e^(-2·s)". That is at least legible, but it is source notation inside what should be a formula. "s^-1" fails in the same way at the minus.

I want one place that answers where a power ends, so I put that scan into a helper, PowerEnd, and let Runs cut the text by its result. The helper takes the index right after the "^" and returns the index just past the power, or the same index when there is none. Stretching the existing condition and loop inline would mix sign, decimal and bracket handling with the run bookkeeping, and the literal fallback would be harder to see. Because the run structure keeps its two fields, the code that consumes runs needs no new case. The comment at the top says that measuring and drawing share the same layout and fonts, so the picture size should follow the new runs by itself.

For numbers, the helper accepts an optional minus, requires at least one digit, and then accepts a point only if another digit follows it. So "s^2." raises the "2" and leaves the point plain, as now, and "s^2-1" still stops after the "2", because a minus counts only directly after the "^". A "^-" followed by a letter is not a number, so it stays literal. I leave a leading plus alone, since it adds nothing to the formula.

For groups, the helper counts parentheses from the opening one to its match, so a nested pair such as the one in "e^(-(a+b)*s)" stays inside the power. The outer pair exists only to delimit the exponent in typed text, and the raised position already does that job, so Runs drops it and keeps any inner ones. An empty "()" or a group that is never closed returns the starting index, and the text stays literal. That matters if the picture is redrawn while somebody is still typing. I do not typeset a second level: a "^" inside a group appears as a character in the small font, because a run has only a plain and a power state.

The power text no longer passes through the line that turns "*" into the dot, so the power needs that substitution itself. With the new lines "e^(-2*s)" gives "e" plain and "-2·s" power: PowerEnd is called with index 2 and returns 8, and the cut without the parentheses is the four characters from index 3. "s^0.5+1" gives "s" plain, "0.5" power and "+1" plain.

For callers, the window takes both the picture and its size from this code, so texts with these powers will get a different picture, and usually a narrower one for a group. "s^(2)" also now looks like "s^2". A text whose powers are digits alone, with no decimal part after them, yields the same runs as before, so "s^12+1" should render exactly as it does today. A slash inside a parenthesised power should not start a fraction, since the text is broken only at a slash outside parentheses.

A test can pin this down through the public functions. "W(s)=s^(2)" and "W(s)=s^2" should give equal images, and so should "W(s)=s^(0.5)" and "W(s)=s^0.5". "W(s)=e^(-2*s)" should be narrower than the unclosed "W(s)=e^(-2*s", which keeps its literal text at full size.

@@ -1,7 +1,8 @@
 /*
  * Renders a transfer-function text as a formula picture. Split takes the name up to the first "="
  * and breaks the rest at its last "/" outside parentheses. Runs breaks each line into plain and
- * power parts, so digits after "^" come out smaller and raised, and "*" becomes a middle dot.
+ * power parts, so a number or a parenthesised group after "^" comes out smaller and raised, and
+ * "*" becomes a middle dot.
  * TransferPictureSize measures from the same layout and fonts that DrawTransferText uses to draw,
  * so the picture fits its text. TransferPicture draws onto a white image of exactly that size.
  */
@@ -22,6 +23,31 @@
 
 QFont TextFont() { return MappedFont("MS Sans Serif", 15); }
 QFont PowerFont() { return MappedFont("MS Sans Serif", 11); }
+
+// The index just past the power that starts at from, right after a "^": a number with an optional
+// minus and decimal part ("12", "-1", "0.5") or a group in parentheses ("(-2*s)"). Returns from
+// itself when no complete power starts there.
+qsizetype PowerEnd(const QString& line, qsizetype from) {
+  const auto digitAt = [&line](qsizetype i) { return i < line.size() && line[i].isDigit(); };
+  if (from < line.size() && line[from] == QLatin1Char('(')) {
+    int depth = 0;
+    for (qsizetype i = from; i < line.size(); ++i) {
+      if (line[i] == QLatin1Char('(')) ++depth;
+      if (line[i] == QLatin1Char(')')) --depth;
+      if (depth == 0) return i > from + 1 ? i + 1 : from;  // "()" holds nothing to raise
+    }
+    return from;  // the group is never closed
+  }
+  qsizetype end = from;
+  if (end < line.size() && line[end] == QLatin1Char('-')) ++end;
+  if (!digitAt(end)) return from;
+  while (digitAt(end)) ++end;
+  if (end < line.size() && line[end] == QLatin1Char('.') && digitAt(end + 1)) {
+    ++end;
+    while (digitAt(end)) ++end;
+  }
+  return end;
+}
 
 // The parts of one line: plain runs and raised powers ("s^12": the "12").
 struct TRun {
@@ -29,19 +55,23 @@
   bool Power = false;
 };
 
-// For "s^12+1" the runs are "s" plain, "12" power and "+1" plain; a "^" not followed by a digit
-// stays as literal text.
+// For "s^12+1" the runs are "s" plain, "12" power and "+1" plain. "e^(-2*s)" gives "e" plain and
+// "-2*s" power, with a dot for the "*"; a "^" without a complete power stays as literal text.
 std::vector<TRun> Runs(const QString& line) {
   std::vector<TRun> runs;
   QString plain;
   for (qsizetype i = 0; i < line.size(); ++i) {
     const QChar c = line[i];
-    if (c == QLatin1Char('^') && i + 1 < line.size() && line[i + 1].isDigit()) {
+    const qsizetype end = c == QLatin1Char('^') ? PowerEnd(line, i + 1) : i + 1;
+    if (end > i + 1) {
       if (!plain.isEmpty()) runs.push_back({plain, false});
       plain.clear();
-      QString power;
-      while (i + 1 < line.size() && line[i + 1].isDigit()) power += line[++i];
+      // The parentheses around a group only delimit it, so they are not shown.
+      const bool group = line[i + 1] == QLatin1Char('(');
+      QString power = group ? line.mid(i + 2, end - i - 3) : line.mid(i + 1, end - i - 1);
+      power.replace(QLatin1Char('*'), QChar(0x00B7));
       runs.push_back({power, true});
+      i = end - 1;
       continue;
     }
     plain += c == QLatin1Char('*') ? QChar(0x00B7) : c;
